When the encryption dialog turns down a save or a password change, it shows a message but leaves the operator to find the field to correct, even when it has just cleared that field. Once the message is dismissed, the keyboard focus should be in the field the message is about: the empty one, the repeat when the two entries differ, or the old or user password after the camera refuses it. If the password fields are still disabled, focus should go to the mode list. Picking modify or reset should also lead to the password field. Messages and camera calls stay the same.

The dialog has two actions that can be turned down. Save goes through SetEncryptMode, which needs the user password, and OK goes through ChangePassword, which needs the old password, the new password and its repeat. In both, a problem ends in ShowMessage, and nothing after that call touches the keyboard focus. The focus probably stays on the button that was clicked, so the operator has to read the message, work out which field it means and click into it before typing.

This is most awkward where the code clears a field. After Save, m_pEditUserPwd is emptied on failure as well as on success, and after a refused password change m_pEditPwd is emptied while the other two entries stay. In both failures the dialog already knows which password has to be typed again. It simply does not act on it.

The cause in ChangePassword is that the chain of conditions produces only a text. The refusal pointer records what to say and loses which field failed, so by the time the message is shown there is nothing left to focus. I want the field to travel with the message. A small file-local struct, PasswordCheck, holds the outcome of one test, its message and its field. ChangePassword can then hold its four checks in an array and stop at the first one that failed.

I considered keeping the else-if chain and assigning a second variable next to refusal in each branch. That works, but each branch then has two assignments that must stay paired, and a later check could easily set one and forget the other. With the array, a message cannot be listed without a place for its field beside it. The order of the entries is the order of the present conditions, so the first problem reported is the same as today. The mismatch stays last, which means it is still reported only when all three fields are filled.

All four conditions are now evaluated up front instead of one after another. That is harmless, because they are only empty tests and one comparison on local strings. For example, if everything is blank, the first entry fails and the loop returns before it reaches the others. The mismatch entry is false in that case anyway, since two empty strings are equal.

The password fields can be disabled when OK is pressed, because EnablePasswordControls switches them on only in certain cases. Focusing a disabled edit would be useless to the operator. The way out is the mode combo: the itemselect branch of Notify enables the password controls when m_pCmbType sends it. So the helper FocusField takes an optional second control, and ChangePassword passes m_pCmbType there. If the wanted field cannot take the focus, the combo gets it, and if neither can, the focus is left alone.

FocusField relies on CanTakeFocus, which asks for a control that is present, visible and enabled. The presence test matters because these lines already treat controls as possibly missing: the caption is tested against nullptr before its text is set, and the combo is tested before its selection is read. Both helpers belong in an unnamed namespace rather than in the class, since they need none of its members and the class declaration can stay as it is.

Save needs slightly more care. With an empty user password it shows its prompt and returns before any camera call, and now it also focuses m_pEditUserPwd. After the camera call I want a single boolean, saved, that is true only when mode is at least 0 and CameraClient_SetEncryptMode returns 0. This is the exact negation of the present condition, including the short circuit that sends nothing for a negative mode. Both messages keep their wording. The field is cleared before it gets the focus, so the operator lands in an empty edit.

A negative mode is the exception. It means that the combo is missing or has no selection, and the existing comment ties that to the camera's list not having been read. Typing the password again would not help there, so I leave the focus where it is instead of suggesting a retry that cannot succeed. The failure message still appears and the password is still cleared, as today.

Two inputs show the difference. Say the operator enters an old password, 1234 as the new one and 1235 as the repeat, then presses OK. Today the mismatch text appears, ChangePassword returns false and the focus is not moved. With the new lines the first three checks pass, the fourth shows the same text, and m_pEditRepwd gets the focus while its content stays as typed. Now say mode 1 is selected and Save is pressed with a wrong user password. Today the failure text appears and m_pEditUserPwd is emptied. The new lines do the same and then focus that edit.

The option buttons follow the same idea. Clicking m_pOptResetPwd or m_pOptModifyPwd changes the caption to name the password that is wanted, so the natural next step is to type it, and m_pEditPwd should receive the focus. I do this without a fallback, and only for a sender that is not null, so a missing option can never match an empty sender. I do not move the focus when a mode is picked, because the operator may go on either to Save or to a password change. The comment at the top of the file says the option buttons only relabel the caption, so it has to be corrected as well.

A test should pin down the focused control after each of the four checks, after a refused Save and after a refused password change, along with the unchanged message texts. It should also cover OK with the password fields disabled, where the combo gets the focus, and Save without a mode, where no call is made and the focus does not move. The main window opens this dialog modally and passes only its connection handle, so nothing changes for that caller. What still has to be checked is that UIMessageBox returns only after the message is dismissed, because the focus would otherwise be set too early.

@@ -3,7 +3,10 @@
  * disabled and are enabled when the initial mode is past the first item or the operator picks one.
  * Save sends the combo's selection as the mode, confirmed with the user password. OK changes or
  * resets the password, depending on the selected option, and closes only when the camera accepts.
- * The option buttons otherwise only relabel the password caption.
+ * The option buttons otherwise relabel the password caption and move the focus to its field.
+ * When a save or a password change is turned down, the focus goes to the field to correct once the
+ * message is dismissed. While the password fields are disabled it goes to the mode combo instead,
+ * since picking a mode there enables them.
  */
 #include "configtool/dialogs/DlgTcpEncryptSet.h"
 
@@ -12,6 +15,33 @@
 
 #include "configtool/dialogs/DialogControls.h"
 #include "configtool/dialogs/EncryptModeNames.h"
+
+namespace {
+
+// One check of the password fields: whether it failed, what to tell the operator then, and the
+// field to correct.
+struct PasswordCheck {
+  bool failed;
+  const char* message;
+  ui::CControlUI* field;
+};
+
+// Whether the operator could type into or operate the control: present, visible and enabled.
+bool CanTakeFocus(const ui::CControlUI* control) {
+  return control != nullptr && control->IsVisible() && control->IsEnabled();
+}
+
+// Moves the keyboard focus to `field`, or to `fallback` when the field cannot take it. The focus
+// stays where it is when neither can.
+void FocusField(ui::CControlUI* field, ui::CControlUI* fallback = nullptr) {
+  if (CanTakeFocus(field)) {
+    field->SetFocus();
+  } else if (CanTakeFocus(fallback)) {
+    fallback->SetFocus();
+  }
+}
+
+}  // namespace
 
 CDlgTcpEncryptSet::CDlgTcpEncryptSet(CameraClientHandle handle) : m_handle(handle) {}
 CDlgTcpEncryptSet::~CDlgTcpEncryptSet() = default;
@@ -47,6 +77,10 @@
   } else if (msg.sType == "option_click") {
     if (sender == m_pOptResetPwd && m_pLblPwd != nullptr) m_pLblPwd->SetText("主密码：");
     if (sender == m_pOptModifyPwd && m_pLblPwd != nullptr) m_pLblPwd->SetText("用户密码：");
+    // The caption now names the password that is wanted, so its field is the next one to fill.
+    if (sender != nullptr && (sender == m_pOptResetPwd || sender == m_pOptModifyPwd)) {
+      FocusField(m_pEditPwd);
+    }
   }
   CDialogWnd::Notify(msg);
 }
@@ -80,36 +114,37 @@
 void CDlgTcpEncryptSet::SetEncryptMode() {
   const std::string userPassword = DialogControlText(m_pEditUserPwd);
   // An empty user password stops here, before the camera is contacted or anything is cleared.
-  if (userPassword.empty()) return ShowMessage("请输入用户密码！");
+  if (userPassword.empty()) {
+    ShowMessage("请输入用户密码！");
+    FocusField(m_pEditUserPwd);
+    return;
+  }
   // Without the camera's list of modes (its read failed) no mode is picked, and none is sent.
   const int mode = m_pCmbType != nullptr ? m_pCmbType->GetCurSel() : -1;
-  if (mode < 0 || CameraClient_SetEncryptMode(m_handle, userPassword.c_str(), mode) != 0) {
-    ShowMessage("设置加密方式失败，请检查密码是否正确！");
-  } else {
-    ShowMessage("设置加密方式成功！");
-  }
+  const bool saved = mode >= 0 && CameraClient_SetEncryptMode(m_handle, userPassword.c_str(), mode) == 0;
+  ShowMessage(saved ? "设置加密方式成功！" : "设置加密方式失败，请检查密码是否正确！");
   // The user password is cleared after success or failure, so each save asks for it again.
   SetDialogControlText(m_pEditUserPwd, "");
+  // Typing the password again can only help when there was a mode to send.
+  if (!saved && mode >= 0) FocusField(m_pEditUserPwd);
 }
 
 bool CDlgTcpEncryptSet::ChangePassword() {
   const std::string oldPassword = DialogControlText(m_pEditPwd);
   const std::string newPassword = DialogControlText(m_pEditNewPwd);
   const std::string repeated = DialogControlText(m_pEditRepwd);
-  const char* refusal = nullptr;
-  // The checks run in field order and report only the first problem. A mismatch is checked only
-  // once all three fields are filled.
-  if (oldPassword.empty()) {
-    refusal = "请输入用户密码！";
-  } else if (newPassword.empty()) {
-    refusal = "请输入新密码！";
-  } else if (repeated.empty()) {
-    refusal = "请输入确认密码！";
-  } else if (repeated != newPassword) {
-    refusal = "两次输入密码不一致，请重新输入！";
-  }
-  if (refusal != nullptr) {
-    ShowMessage(refusal);
+  // The checks stand in field order and only the first that failed is reported. The mismatch is
+  // last, so it is reported only once all three fields are filled.
+  const PasswordCheck checks[] = {
+      {oldPassword.empty(), "请输入用户密码！", m_pEditPwd},
+      {newPassword.empty(), "请输入新密码！", m_pEditNewPwd},
+      {repeated.empty(), "请输入确认密码！", m_pEditRepwd},
+      {repeated != newPassword, "两次输入密码不一致，请重新输入！", m_pEditRepwd},
+  };
+  for (const PasswordCheck& check : checks) {
+    if (!check.failed) continue;
+    ShowMessage(check.message);
+    FocusField(check.field, m_pCmbType);
     return false;
   }
 
@@ -122,6 +157,8 @@
     // Only the old password is cleared on failure; the new password and its repeat stay for
     // another try.
     SetDialogControlText(m_pEditPwd, "");
+    // The cleared field is the one to fill in again.
+    FocusField(m_pEditPwd, m_pCmbType);
     return false;
   }
   ShowMessage("设置密码成功！");
